Effect timings are written in seconds but cut down to whole samples, so sounds miss their stated times by up to a sample. Voices begin slightly early and lose the end of their release. The second stroke of the chime plays one sample before its start, with a negative time in its envelope. Fades at both ends of an effect come out shorter than asked. Voices, bell strokes and edge fades should follow their stated times even when those fall between two samples. Small changes in the generated sample values are expected; effect lengths, rates and peak levels must stay the same.

The times in this synthesiser are given in seconds, and most of them do not land on a sample. `addVoice` turns `v.start` into an index with `size_t(v.start * rate)`, which drops the fraction, and then measures `t` from that index. The voice is therefore shifted to the sample before its stated start. `chime` finds its first index in the same way but subtracts the exact `strike[0]` from the sample time, so its first `t` can be negative. `fadeEdges` also truncates, which shortens both fades.

The chime is the clearest case, because there the arithmetic is wrong and not merely coarse. Take the stroke at 0.09 with a rate of 22050. The product is 1984.5, so the loop starts at sample 1984, where `t` is about -0.0000227. `attack` is then about -0.015 and the sines are negative as well, so their product is a small positive value from a bell that has not been struck yet. It is tiny and probably inaudible, but it is sound before the start.

For a voice, take a start of 0.26, a length of 0.10, a release of 0.05 and a rate of 11025. The start is at 2866.5 samples, so `from` is 2866 and `t` is 0 there, half a sample too soon. At sample 2867 the code sees `t` as about 91 microseconds, although only about 45 have passed since the stated start. The `attack` value there is about 0.0045 when it should be about 0.0023.

The end of that voice suffers too. It should end at 4520.25 samples, but `to` becomes 4520 and the last sample played is 4519. Sample 4520 still lies inside the release and is dropped. What I want is the half-open interval from start to end, containing exactly the samples whose times fall in it. Rounding both bounds up gives that, because an integer index is below a bound precisely when it is below the bound's ceiling.

Rounding to the nearest sample is the obvious alternative, but it only halves the error. It can still choose a sample before the start, so the chime could still meet a negative `t`. Clamping `t` in the chime alone would hide that one symptom and leave the voices shifted. I prefer one rule for both: begin at the first sample at or after the start, and measure time from the exact start. Two small helpers, `sampleAt` and `sinceStart`, keep that rule in one place.

Floating point needs a little care. If `rate * seconds` lands a hair above a whole number, `std::ceil` skips the sample that sits on the start. That costs nothing, since `attack` is zero there in both `addVoice` and `chime`. If the product lands exactly on the whole number, dividing back by `rate` may still give a value slightly below the start. `sinceStart` therefore limits its result to zero or more, so rounding noise cannot bring the negative time back.

The phase in `addVoice` has to follow the same clock. At present every step adds a full sample of phase, including the first one, where `t` is 0. Once the first sample can sit a fraction after the start, the first step must cover only that fraction. I keep the previous time in `last`, starting at 0, and advance the phase by `t - last`. In the voice above, the first sample becomes 2867 with `t` of about 45 microseconds, and the phase advances by half a sample. Later steps are a full sample again, so pitch, vibrato and bend act as before.

For the fades, no index needs choosing, only a length that keeps its fraction. With a rate of 11025 and a fade-in of 0.0006, the stated length is 6.615 samples but the code uses 6. Sample 3 gets a gain of 0.5 and sample 6 is left at full level. With the fractional length, sample 3 gets about 0.43 and sample 6 about 0.98. The limit to `s.size()` stays, so a very short buffer cannot be overrun, and a zero-length fade still runs no iterations. The first and last samples are still multiplied by zero whenever a fade has a length.

The tool's main program calls `synthesiseEffect(k)` and receives an `Effect`, and that interface does not change. Buffer lengths come from `silence`, which I leave alone, so sample counts stay the same. Some sample values do change, so any stored copies of the generated sounds probably need regenerating. Whether something compares them exactly still has to be checked.

A test can go through `synthesiseEffect`. For every effect it should pin the sample count, the rate, a first and last sample of zero, and the peak level. For the chime, it can compare the samples up to and including 1984 with a single-stroke reference, allowing one common scale factor for normalisation. At present sample 1984 breaks that proportion by a small amount, and afterwards it should hold within floating-point tolerance.

@@ -16,19 +16,33 @@
     return std::vector<double>(size_t(std::lround(rate * seconds)), 0.0);
 }
 
+// Times in seconds rarely fall exactly on a sample. A sound that starts between two samples is
+// first heard at the later one, and its envelope is read at the time that has really passed.
+
+// The first sample at or after `seconds`. As an end bound it excludes that moment itself.
+size_t sampleAt(int rate, double seconds) {
+    return size_t(std::ceil(rate * seconds));
+}
+
+// Seconds from `start` to the given sample; rounding noise never makes it negative.
+double sinceStart(size_t sample, int rate, double start) {
+    return std::max(0.0, double(sample) / rate - start);
+}
+
 double midiHz(double note) {
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
 // Raised-cosine fades at both ends, so the effect starts and stops at silence.
 void fadeEdges(std::vector<double>& s, int rate, double in, double out) {
-    const size_t a = std::min(s.size(), size_t(rate * in));
-    const size_t r = std::min(s.size(), size_t(rate * out));
-    for (size_t i = 0; i < a; ++i) {
-        s[i] *= 0.5 - 0.5 * std::cos(M_PI * i / a);
-    }
-    for (size_t i = 0; i < r; ++i) {
-        s[s.size() - 1 - i] *= 0.5 - 0.5 * std::cos(M_PI * i / r);
+    // Lengths in samples, fractions included, so that a short fade is not cut shorter still.
+    const double inLength = std::min(double(s.size()), rate * in);
+    const double outLength = std::min(double(s.size()), rate * out);
+    for (size_t i = 0; i < inLength; ++i) {
+        s[i] *= 0.5 - 0.5 * std::cos(M_PI * i / inLength);
+    }
+    for (size_t i = 0; i < outLength; ++i) {
+        s[s.size() - 1 - i] *= 0.5 - 0.5 * std::cos(M_PI * i / outLength);
     }
 }
 
@@ -61,18 +75,21 @@
 };
 
 void addVoice(std::vector<double>& s, int rate, const Voice& v) {
-    const size_t from = size_t(v.start * rate);
-    const size_t to = std::min(s.size(), size_t((v.start + v.length + v.release) * rate));
+    const size_t from = sampleAt(rate, v.start);
+    const size_t to = std::min(s.size(), sampleAt(rate, v.start + v.length + v.release));
     double phase = 0;
+    double last = 0;  // the time up to which `phase` has advanced
     for (size_t i = from; i < to; ++i) {
-        const double t = double(i - from) / rate;
+        const double t = sinceStart(i, rate, v.start);
         const double attack = std::min(1.0, t / 0.02);
         const double release = t < v.length ? 1.0 : std::max(0.0, 1 - (t - v.length) / v.release);
         const double env =
             attack * release * (0.85 + 0.15 * std::exp(-t * 6)) * std::exp(-t * v.decay);
         const double vib = 1 + v.vibrato * std::min(1.0, t / 0.25) * std::sin(kTau * 5.5 * t);
         const double bend = std::pow(2.0, v.bend * std::min(1.0, t / v.length) / 12.0);
-        phase += kTau * v.hz * vib * bend / rate;
+        // The first step covers only the part of a sample since the start.
+        phase += kTau * v.hz * vib * bend * (t - last);
+        last = t;
         double sum = 0;
         for (int h = 1; h <= v.harmonics; ++h) {
             if (v.hz * h > rate * 0.45) {
@@ -215,8 +232,8 @@
                                   {3.76, 0.08, 0.12}};
     const double strikes[][2] = {{0.0, midiHz(81)}, {0.09, midiHz(88)}};
     for (const auto& strike : strikes) {
-        for (size_t i = size_t(strike[0] * rate); i < s.size(); ++i) {
-            const double t = double(i) / rate - strike[0];
+        for (size_t i = sampleAt(rate, strike[0]); i < s.size(); ++i) {
+            const double t = sinceStart(i, rate, strike[0]);
             const double attack = std::min(1.0, t / 0.0015);
             double v = 0;
             for (const auto& p : partials) {
